Serving one page does the same text work several times over. The request path is trimmed and percent-decoded twice, the lookup keys are built before the first is tried, and an HTML body that is already valid UTF-8 is still copied character by character into a new string. The policy is also taken apart into many small strings only to be joined again. Please rework the serving path so that this needless decoding and copying goes away. Keys, bodies, content types and policies must stay exactly as they are today, and so must the public functions.

This is a rewrite that must not be noticed from outside, so I start by separating what the code computes from how it gets there. The results look right to me. The waste lies in the steps between: strings are built, read once and dropped, and one piece of work is done twice for the same request.

The clearest repetition is the path. serve() hands request_path to resolve(), which removes one trailing "/" and calls percent_decode(). Later serve() removes the same "/" again and calls percent_decode() again, because type_of_extension() needs the path as asked. Besides the extra work, the trimming rule stands in two places, and a change to one of them would silently separate the key from the content type.

I want one helper that turns a request path into the decoded path, and another that looks for a key starting from that decoded path. resolve() then becomes the two put together, while serve() calls them separately and keeps the decoded string for the type. The alternative is to let resolve() return the decoded path next to the key, but its signature is public and should stay as it is. Both helpers belong in the unnamed namespace, where they can call percent_decode() because the header declares it.

The search for a key has its own waste. The loop in resolve() runs over a braced list of four strings, so all four exist before exists() is called once. For "/about/" these are "/about", "/about.html", "/about/index.html" and "/index.html", even when "/about" is a hit. I prefer one string that holds "/about", is cut back to that length before each suffix and is then extended. A hit on the first candidate then costs one key, and the order stays the same.

Two details of that search need care. An empty decoded path becomes "index.html", but a path that is just "/" after trimming, which is what "//" gives, loses its slash and leaves an empty stem. Its first candidate is therefore "/" and not "/index.html". That is odd, but it is what happens now, so the empty test has to come before the slash is removed and must not be repeated afterwards. The last resort "/index.html" is still tried on its own, even if the same key has already failed as the first candidate.

Reusing one string also means that the view given to exists() is only good during that call. At present the four strings live until the loop ends, so a callback that kept a view beyond resolve() would already be wrong. The callback in serve() passes the view to table.get() and keeps only the body, so it is safe.

The largest copy is in replace_invalid_utf8(). It appends each valid character to out separately, so a fully valid page is rebuilt character by character into a growing string that ends up equal to the input. HTML pages are probably valid nearly always, which makes the common case the expensive one. Checking with vostel::utf8::valid() first would avoid the copy, but a bad text would then be scanned from the start twice.

Instead I let the function take its string by value and remember the offset up to which text has been copied. While next() succeeds, nothing is written. At a bad byte the pending run goes out in one append, U+FFFD follows, and both offsets move to one past the failed start, exactly as the present loop restarts. If the copied offset is still zero at the end, no replacement has happened and the original string is returned, which moves it. The test is sound because any replacement sets that offset to at least one.

Take the path "/a%FFb". It decodes to the four bytes "/", "a", 0xFF and "b". The present loop does four appends: "/", "a", the replacement character and "b". The new loop appends "/a", then the replacement character, then the rest, "b". The result is the same six bytes. For "/about" the present loop does six one-byte appends, whereas the new one writes nothing and gives the input string back.

The by-value parameter only pays off if the callers move into it. percent_decode() can move its local buffer, and serve() can move *body and assign the result back to it, which is safe because the parameter is a separate string by the time the assignment happens. percent_decode() can also reserve path.size() bytes at the start, since an escape turns three characters into one and nothing ever grows at that stage. The file uses std::move without including utility itself, so I include it now that more code depends on it.

served_policy() splits the policy into a vector of vectors of std::string, edits one of them and concatenates everything, building a temporary string per word. The words can be views into the policy, because the policy and the hashes both outlive the call and the returned std::string owns its text. Once the words are views, there is no need to hold all directives at once either: each one can be written to the output as soon as it is split, with the hashes put in when it is the script-src directive.

Writing as we go makes one property explicit that std::find_if gives for free: only the first script-src receives the hashes. A flag has to record that it has been met, and the same flag tells us after the loop whether a script-src must be added at the end. With the policy "default-src 'self'" and a single hash H, both versions give "default-src 'self'; script-src 'self' H". With "script-src https: 'self'; img-src *;" both give "script-src https: 'self' H; img-src *", because the empty piece after the last semicolon is still skipped. The insertion of 'self' still has to use the iterator that insert() returns.

type_of_extension() returns literals, so a std::string_view is enough and the caller copies it once into content_type. The view refers to the literal and never to the path, so it cannot dangle. In serve() the body test still comes before the extension, and the comments that credit resolve() with choosing the key have to name the new helper instead.

Since nothing should change, the existing expectations are the main safety net: the tests already compare served_policy() with expected strings and call serve() on the embedded pages. Further cases worth pinning down are a bad byte at the start, in the middle and at the end of a path, two bad bytes in a row, a policy with script-src twice, an empty policy, and the exact sequence of keys that resolve() offers for "/about/", "/" and "//". The GTK shell passes an empty string when it has no path, and that must still lead to "/index.html" as the first candidate.

@@ -1,13 +1,15 @@
 /*
- * Answers a page request from the table. serve() lets resolve() pick the key while the lookup
- * itself fetches the body, then adds a policy for HTML keys and chooses a content type. The two
- * choices are separate: the policy depends on the key found, the type on the body first and on the
- * extension asked for second. Decoded paths and HTML bodies are made valid UTF-8 on the way.
+ * Answers a page request from the table. serve() decodes the path once and lets find_key() pick the
+ * key while the lookup itself fetches the body, then adds a policy for HTML keys and chooses a
+ * content type. The two choices are separate: the policy depends on the key found, the type on the
+ * body first and on the extension asked for second. Decoded paths and HTML bodies are made valid
+ * UTF-8 on the way; text that is valid already is moved along, not copied.
  */
 #include "pages/serve.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "vostel/utf8.hpp"
 
@@ -21,25 +23,31 @@
   return -1;
 }
 
-std::string replace_invalid_utf8(std::string_view bytes) {
+// Takes the text by value, so that valid text, the usual case, goes back as the same string.
+std::string replace_invalid_utf8(std::string bytes) {
+  const std::string_view text = bytes;
   std::string out;
+  std::size_t copied = 0;  // out already covers the text before this offset
   std::size_t position = 0;
-  while (position < bytes.size()) {
+  while (position < text.size()) {
     const std::size_t start = position;
-    if (vostel::utf8::next(bytes, position)) {
-      out.append(bytes.substr(start, position - start));
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Goes on one byte after the failed start, wherever next() left the position, so the loop
-      // always advances and no valid character after a bad byte is lost.
-      position = start + 1;
-    }
-  }
+    if (vostel::utf8::next(text, position)) continue;
+    out.append(text.substr(copied, start - copied));
+    out.append("\xEF\xBF\xBD");
+    // Goes on one byte after the failed start, wherever next() left the position, so the loop
+    // always advances and no valid character after a bad byte is lost.
+    position = start + 1;
+    copied = position;
+  }
+  // Every replacement moves copied past at least one byte, so 0 means that there was none.
+  if (copied == 0) return bytes;
+  out.append(text.substr(copied));
   return out;
 }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// The words are views into text and live no longer than it does.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
@@ -49,6 +57,24 @@
     i = j;
   }
   return words;
+}
+
+// Puts the hashes behind 'self' in a script-src directive, whose name is the first word.
+void add_hashes(std::vector<std::string_view>& words,
+                const std::vector<std::string>& script_hashes) {
+  auto self = std::find(words.begin() + 1, words.end(), "'self'");
+  // insert() may move the words in memory, so self must take the iterator it returns before the
+  // hashes go in behind it.
+  if (self == words.end()) self = words.insert(words.begin() + 1, "'self'");
+  words.insert(self + 1, script_hashes.begin(), script_hashes.end());
+}
+
+void append_directive(std::string& out, const std::vector<std::string_view>& words) {
+  if (!out.empty()) out += "; ";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
 }
 
 bool ends_with_html(std::string_view key) {
@@ -70,7 +96,8 @@
   return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-std::string type_of_extension(std::string_view path) {
+// The result is a view of a literal, never of path.
+std::string_view type_of_extension(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
@@ -87,10 +114,42 @@
   return "application/octet-stream";
 }
 
+// The path as asked, after one trailing "/" is gone and its escapes are decoded.
+std::string decoded_path(std::string_view request_path) {
+  if (request_path.ends_with('/')) request_path.remove_suffix(1);
+  return percent_decode(request_path);
+}
+
+// Looks for the key of a path that decoded_path() returned.
+std::optional<std::string> find_key(std::string_view path,
+                                    const std::function<bool(std::string_view key)>& exists) {
+  if (path.empty()) {
+    path = "index.html";
+  } else if (path.front() == '/') {
+    path.remove_prefix(1);
+  }
+  std::string key = "/";
+  key.append(path);
+  const std::size_t stem = key.size();
+  // The order decides: "/about/" tries "/about", "/about.html", "/about/index.html" and last
+  // "/index.html". The first hit wins, and a later key is not built before it is needed.
+  constexpr std::string_view suffixes[] = {"", ".html", "/index.html"};
+  for (const std::string_view suffix : suffixes) {
+    key.resize(stem);
+    key.append(suffix);
+    if (exists(key)) return key;
+  }
+  key = "/index.html";
+  if (exists(key)) return key;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view path) {
   std::string bytes;
+  // Decoding only ever shortens: an escape turns three characters into one byte.
+  bytes.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Both digits must be there: "%20" gives 2 * 16 + 0 = 32, a space, while "%2" at the end and
     // "%zz" stay as written. Decoded bytes are not decoded again, so "%2541" becomes "%41".
@@ -107,80 +166,63 @@
   }
   // Checked only after all escapes are decoded, since one character can span several: "%C3%A9" is
   // a single letter.
-  return replace_invalid_utf8(bytes);
+  return replace_invalid_utf8(std::move(bytes));
 }
 
 std::optional<std::string> resolve(std::string_view request_path,
                                    const std::function<bool(std::string_view key)>& exists) {
-  if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string path = percent_decode(request_path);
-  if (path.empty()) {
-    path = "index.html";
-  } else if (path.front() == '/') {
-    path.erase(0, 1);
-  }
-  // The order decides: "/about/" tries "/about", "/about.html", "/about/index.html" and last
-  // "/index.html". The first hit wins.
-  for (const std::string& candidate :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (exists(candidate)) return candidate;
-  }
-  return std::nullopt;
+  return find_key(decoded_path(request_path), exists);
 }
 
 std::string served_policy(std::string_view policy, const std::vector<std::string>& script_hashes) {
-  std::vector<std::vector<std::string>> directives;
+  std::string out;
+  bool has_script_src = false;
   std::size_t start = 0;
   // The last directive has no ";" after it, so end is policy.size() and start moves past it, which
   // ends the loop. Empty pieces, as after a trailing ";", are dropped.
   while (start <= policy.size()) {
     const auto end = std::min(policy.find(';', start), policy.size());
     auto words = split_words(policy.substr(start, end - start));
-    if (!words.empty()) directives.push_back(std::move(words));
     start = end + 1;
-  }
-  auto script_src = std::find_if(directives.begin(), directives.end(),
-                                 [](const auto& d) { return d.front() == "script-src"; });
+    if (words.empty()) continue;
+    // Only the first script-src takes the hashes; a repeated one gets none.
+    if (!has_script_src && words.front() == "script-src") {
+      add_hashes(words, script_hashes);
+      has_script_src = true;
+    }
+    append_directive(out, words);
+  }
   // A policy without script-src gets one at the end: "default-src 'self'" with hash H becomes
   // "default-src 'self'; script-src 'self' H".
-  if (script_src == directives.end()) {
-    directives.push_back({"script-src"});
-    script_src = directives.end() - 1;
-  }
-  auto self = std::find(script_src->begin() + 1, script_src->end(), "'self'");
-  // insert() may move the words in memory, so self must take the iterator it returns before the
-  // hashes go in behind it.
-  if (self == script_src->end()) self = script_src->insert(script_src->begin() + 1, "'self'");
-  script_src->insert(self + 1, script_hashes.begin(), script_hashes.end());
-  std::string out;
-  for (const auto& directive : directives) {
-    if (!out.empty()) out += "; ";
-    for (std::size_t i = 0; i < directive.size(); ++i) out += (i ? " " : "") + directive[i];
+  if (!has_script_src) {
+    std::vector<std::string_view> words = {"script-src"};
+    add_hashes(words, script_hashes);
+    append_directive(out, words);
   }
   return out;
 }
 
 Served serve(const PageTable& table, std::string_view policy, std::string_view request_path) {
+  // Decoded once, for the key here and for the content type below.
+  const std::string asked = decoded_path(request_path);
   std::optional<std::string> body;
-  // The existence test keeps what it decoded, so the chosen page is decompressed once. resolve()
+  // The existence test keeps what it decoded, so the chosen page is decompressed once. find_key()
   // stops at the first hit, which leaves body belonging to the key. An entry that does not decode
   // counts as absent and the next candidate is tried.
-  const auto key = resolve(request_path, [&](std::string_view candidate) {
+  const auto key = find_key(asked, [&](std::string_view candidate) {
     body = table.get(candidate);
     return body.has_value();
   });
   if (!key) return {404, "text/plain; charset=utf-8", "Paginabestand niet gevonden", std::nullopt};
   Served served;
   if (ends_with_html(*key)) {
-    *body = replace_invalid_utf8(*body);
+    *body = replace_invalid_utf8(std::move(*body));
     served.policy = served_policy(policy, table.hashes(*key));
   }
-  // The type follows the path as asked, after its trailing "/" is gone and its escapes are decoded.
-  std::string_view asked = request_path;
-  if (asked.ends_with('/')) asked.remove_suffix(1);
-  // The body goes first because the path can mislead: "/about" has no extension, and an unknown
-  // "/x.js" may have fallen back to the index page.
-  served.content_type = looks_like_html(*body) ? "text/html" : type_of_extension(percent_decode(asked));
+  // The type follows the path as asked, not the key. The body goes first because the path can
+  // mislead: "/about" has no extension, and an unknown "/x.js" may have fallen back to the index
+  // page.
+  served.content_type = looks_like_html(*body) ? "text/html" : type_of_extension(asked);
   served.body = std::move(*body);
   return served;
 }
